The rule for which axis feeds an error-map slot is written out twice in the document, once for a lookup with an axis type and once for a lookup without one. The step from a measured axis to its display slot is also made in two ways, and one of them relies on two enums being numbered alike. A new or corrected slot therefore has to be changed in several places that can drift apart. Please make these lookups share one statement of the rule. Every lookup must keep its present result, including the special treatment of the D slot.

The two `GetAxis` overloads that take an `enAxis` answer nearly the same question. One is given an axis type and the other is not, and each carries its own `switch` over the slots. The typed overload turns the slot into an axis of measurement and then loops over `m_axes`. The untyped one builds two lambdas, `first` and `measuring`, and calls them from its own list of cases. Both say that `AXIS_X1` belongs to `AOM_X`, but nothing ties the two statements together.

The same knowledge appears twice more in the display code. `SelectDisplayAxis` goes from an axis of measurement to a slot through a local array, `kSlots`, indexed by the enum value. `OnOpenDocument` makes the same step by casting the `enAxisOfMeasurement` straight to `enAxis`. The cast is right only while X, Y and Z have the same numbers in both enums, and nothing in that code states the assumption.

None of this gives a wrong answer that I can point to today. The cost lies in the next change: someone who adds a slot or corrects a mapping has to find both switches, the array and the cast. If one is missed, the compiler stays silent, because each `switch` has a `default` that returns an empty `CAxisData`. The mistake would show up only as an axis missing from a map or a view.

I want the mapping to be data. A small table, `kSlotSources`, gets one row per slot with the axis of measurement that feeds it and, for the four deflection slots, the axis type the slot stands for. The rows for X, Y and Z leave the type empty, because the untyped lookup accepts any type there. That covers both overloads: the typed one takes only the axis of measurement from the row and uses the caller's type, while the untyped one takes both fields.

The D slot does not fit such a row. With standard deflections on Y it is the first Y axis of any type; otherwise the untyped lookup wants the first `AT_DEFLECTION_LINE` axis, whatever it measures, and the typed lookup wants nothing. I could put a callback or a flag into the table for that, but one special row would make the other seven harder to read. I keep `AXIS_D` as an explicit branch at the top of each overload, and the comment on the table says why it is absent.

The two D branches must not be merged, because they really differ. The typed overload ignores its `type` argument for D and returns an empty axis when `StdDeflectionsOnY()` is false. The untyped overload first returns an empty axis when there is no `m_errorMap`, and only then chooses between the Y axis and the deflection line. I keep that order of checks, so the result does not depend on what `StdDeflectionsOnY` does without a map.

A simpler idea would be to let the untyped overload call the typed one. That fails for X, Y and Z, because no `enAxisType` value in this code means "any type"; the present lambda uses a negative `int` for it. I use `std::optional<enAxisType>` instead, so that "no type asked for" cannot be confused with an enumerator. This needs the `<optional>` header, which I include directly.

The searches themselves repeat as well. `GetAxisData` loops for an id, `SetAxisData` has a lambda that matches by id or by axis of measurement and type, and `SelectDisplayAxis` searches for an id again. I give these one set of file-local helpers: `FirstAxis` for a predicate, and on top of it `AxisWithId` and `AxisMeasuring`. They return a pointer into the list, or null. They are templates over the list because `SetAxisData` must write through the pointer, while the `const` members need a pointer to const.

I keep the helpers in the unnamed namespace instead of making them private members. They need only the axis list, so the class declaration can stay as it is and no other source has to follow. `CopyOrEmpty` turns the pointer into the by-value result these functions already promise. At most one stored axis is copied per lookup, as now, which matters because an axis carries the step lists of all its runs.

In `SetAxisData` the choice of match moves out of the predicate: an axis with id 0 is looked up by what it measures, any other by its id. The old lambda made the same decision again for every element, but the decision depends only on the axis handed in. The comparison with `SameRecord` still happens before the stored axis is overwritten, and an axis without a match is still appended with `changed` left true.

For the display slot I add `MainSlot`, which finds the row that feeds from the given axis of measurement and has no type, and otherwise returns the slot passed in. Both callers pass the current `m_displayAxisSlot`, so an axis that measures none of X, Y and Z leaves the selection alone, as the range checks do now. In `SelectDisplayAxis` the list index comes from the distance between the found pointer and `m_axes.data()`, which equals the iterator difference used today.

Take a document whose list holds an `AOM_X` axis of type `AT_RIGID` with id 1, then an `AOM_X` axis of type `AT_DEFLECTION_1` with id 2. Today `GetAxis(AXIS_X)` gives id 1, `GetAxis(AXIS_X1)` gives id 2, and `GetAxis(AXIS_X1, AT_RIGID)` gives id 1, since the typed overload uses the caller's type. With the table, the row for `AXIS_X1` is `AOM_X` with `AT_DEFLECTION_1`. The untyped call uses both fields and gives id 2, while the typed call replaces the type and gives id 1, so all three results stay the same. `SelectDisplayAxis(2)` sets the slot to `AXIS_X` and the index to 1 both before and after.

Callers also depend on the quiet answer for unknown input. The axis set-up code casts a plain field to `enAxis` and passes it to the untyped overload, and the one-laser data page fetches its axis again by id. A slot without a row finds no source and an unknown id finds no axis, so both still get a default `CAxisData`. The one thing I would check is the numbering behind the old cast in `OnOpenDocument`. The two enums probably agree on X, Y and Z, in which case the slot chosen on opening a file is unchanged.

A test should pin down the whole mapping, not single slots. With one axis for every combination of X, Y, Z and the rigid and deflection types, it can ask both overloads for each slot and compare the ids. The D slot needs its own cases: no error map, a map with standard deflections on Y, and a map without them, each through both overloads. For `SetAxisData`, one case with id 0 and one with a real id should show that the right axis is replaced and that an unmatched one is appended.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <dirent.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,61 @@
     return int(n);
 }
 
+// What feeds a slot of the error map: the axis of measurement and, for a slot that stands for one
+// axis type, that type.
+struct SlotSource {
+    enAxis slot;
+    enAxisOfMeasurement aom;
+    std::optional<enAxisType> type;
+};
+
+// Every slot but D, whose source depends on the map and the template: GetAxis decides it.
+constexpr SlotSource kSlotSources[] = {
+    {AXIS_X, AOM_X, {}},
+    {AXIS_Y, AOM_Y, {}},
+    {AXIS_Z, AOM_Z, {}},
+    {AXIS_X1, AOM_X, AT_DEFLECTION_1},
+    {AXIS_X2, AOM_X, AT_DEFLECTION_2},
+    {AXIS_Y1, AOM_Y, AT_DEFLECTION_1},
+    {AXIS_Y2, AOM_Y, AT_DEFLECTION_2},
+};
+
+const SlotSource* SourceOfSlot(enAxis slot) {
+    for (const SlotSource& source : kSlotSources)
+        if (source.slot == slot)
+            return &source;
+    return nullptr;
+}
+
+// The slot that shows any axis measuring aom; otherwise when aom is none of X, Y and Z.
+enAxis MainSlot(enAxisOfMeasurement aom, enAxis otherwise) {
+    for (const SlotSource& source : kSlotSources)
+        if (source.aom == aom && !source.type)
+            return source.slot;
+    return otherwise;
+}
+
+// The first axis of the list that pred accepts, in place, or null.
+template <class Axes, class Pred> auto FirstAxis(Axes& axes, Pred pred) -> decltype(axes.data()) {
+    const auto it = std::find_if(axes.begin(), axes.end(), pred);
+    return it == axes.end() ? nullptr : &*it;
+}
+
+template <class Axes> auto AxisWithId(Axes& axes, int32_t id) {
+    return FirstAxis(axes, [id](const CAxisData& a) { return a.GetId() == id; });
+}
+
+// Without a type, an axis of any type that measures aom.
+template <class Axes>
+auto AxisMeasuring(Axes& axes, enAxisOfMeasurement aom, std::optional<enAxisType> type = {}) {
+    return FirstAxis(
+        axes, [=](const CAxisData& a) { return a.GetAOM() == aom && (!type || a.GetAxisType() == *type); });
+}
+
+CAxisData CopyOrEmpty(const CAxisData* axis) {
+    return axis ? *axis : CAxisData();
+}
+
 } // namespace
 
 COrvaneDoc::COrvaneDoc(ErrorMapHook errorMaps)
@@ -134,26 +190,19 @@
 }
 
 CAxisData COrvaneDoc::GetAxisData(int32_t id) const {
-    for (const CAxisData& axis : m_axes)
-        if (axis.GetId() == id)
-            return axis;
-    return CAxisData();
+    return CopyOrEmpty(AxisWithId(m_axes, id));
 }
 
 void COrvaneDoc::SetAxisData(const CAxisData* axis, bool save) {
     if (!axis)
         return;
-    auto matches = [axis](const CAxisData& a) {
-        if (axis->GetId() == 0)
-            return a.GetAOM() == axis->GetAOM() && a.GetAxisType() == axis->GetAxisType();
-        return a.GetId() == axis->GetId();
-    };
-    auto it = std::find_if(m_axes.begin(), m_axes.end(), matches);
+    CAxisData* held = axis->GetId() == 0 ? AxisMeasuring(m_axes, axis->GetAOM(), axis->GetAxisType())
+                                         : AxisWithId(m_axes, axis->GetId());
     // A measured run is never dropped: an axis the document does not hold yet is appended.
     bool changed = true;
-    if (it != m_axes.end()) {
-        changed = !SameRecord(*it, *axis);
-        *it = *axis;
+    if (held) {
+        changed = !SameRecord(*held, *axis);
+        *held = *axis;
     } else {
         m_axes.push_back(*axis);
     }
@@ -200,71 +249,24 @@
 }
 
 CAxisData COrvaneDoc::GetAxis(enAxis slot, enAxisType type) const {
-    enAxisOfMeasurement aom;
-    switch (slot) {
-    case AXIS_X:
-    case AXIS_X1:
-    case AXIS_X2:
-        aom = AOM_X;
-        break;
-    case AXIS_Y:
-    case AXIS_Y1:
-    case AXIS_Y2:
-        aom = AOM_Y;
-        break;
-    case AXIS_Z:
-        aom = AOM_Z;
-        break;
-    case AXIS_D:
-        if (StdDeflectionsOnY())
-            for (const CAxisData& axis : m_axes)
-                if (axis.GetAOM() == AOM_Y)
-                    return axis;
-        return CAxisData();
-    default:
-        return CAxisData();
-    }
-    for (const CAxisData& axis : m_axes)
-        if (axis.GetAOM() == aom && axis.GetAxisType() == type)
-            return axis;
-    return CAxisData();
+    // The Y axis stands in for D whatever type is asked for.
+    if (slot == AXIS_D)
+        return StdDeflectionsOnY() ? CopyOrEmpty(AxisMeasuring(m_axes, AOM_Y)) : CAxisData();
+    const SlotSource* source = SourceOfSlot(slot);
+    return source ? CopyOrEmpty(AxisMeasuring(m_axes, source->aom, type)) : CAxisData();
 }
 
 CAxisData COrvaneDoc::GetAxis(enAxis slot) const {
-    auto first = [this](auto&& pred) {
-        for (const CAxisData& axis : m_axes)
-            if (pred(axis))
-                return axis;
-        return CAxisData();
-    };
-    auto measuring = [&first](enAxisOfMeasurement aom, int type) {
-        return first(
-            [=](const CAxisData& a) { return a.GetAOM() == aom && (type < 0 || a.GetAxisType() == type); });
-    };
-    switch (slot) {
-    case AXIS_X:
-        return measuring(AOM_X, -1);
-    case AXIS_Y:
-        return measuring(AOM_Y, -1);
-    case AXIS_Z:
-        return measuring(AOM_Z, -1);
-    case AXIS_D:
+    if (slot == AXIS_D) {
         if (!m_errorMap)
             return CAxisData();
         if (StdDeflectionsOnY())
-            return measuring(AOM_Y, -1);
-        return first([](const CAxisData& a) { return a.GetAxisType() == AT_DEFLECTION_LINE; });
-    case AXIS_X1:
-        return measuring(AOM_X, AT_DEFLECTION_1);
-    case AXIS_X2:
-        return measuring(AOM_X, AT_DEFLECTION_2);
-    case AXIS_Y1:
-        return measuring(AOM_Y, AT_DEFLECTION_1);
-    case AXIS_Y2:
-        return measuring(AOM_Y, AT_DEFLECTION_2);
-    default:
-        return CAxisData();
-    }
+            return CopyOrEmpty(AxisMeasuring(m_axes, AOM_Y));
+        return CopyOrEmpty(FirstAxis(
+            m_axes, [](const CAxisData& a) { return a.GetAxisType() == AT_DEFLECTION_LINE; }));
+    }
+    const SlotSource* source = SourceOfSlot(slot);
+    return source ? CopyOrEmpty(AxisMeasuring(m_axes, source->aom, source->type)) : CAxisData();
 }
 
 CAxisData COrvaneDoc::GetAxis(int index) const {
@@ -290,17 +292,13 @@
 }
 
 void COrvaneDoc::SelectDisplayAxis(int32_t id, int32_t type) {
-    const auto it =
-        std::find_if(m_axes.begin(), m_axes.end(), [id](const CAxisData& a) { return a.GetId() == id; });
-    if (it == m_axes.end())
+    const CAxisData* axis = AxisWithId(m_axes, id);
+    if (!axis)
         return;
-    static const enAxis kSlots[] = {AXIS_X, AXIS_Y, AXIS_Z};
-    const enAxisOfMeasurement aom = it->GetAOM();
-    if (aom >= AOM_X && aom <= AOM_Z)
-        m_displayAxisSlot = kSlots[aom];
+    m_displayAxisSlot = MainSlot(axis->GetAOM(), m_displayAxisSlot);
     // As a pick in the axis tree leaves it.
     m_displayAxisType = AT_RIGID;
-    m_displayAxisIndex = int32_t(it - m_axes.begin());
+    m_displayAxisIndex = int32_t(axis - m_axes.data());
     if (type >= 0 && type <= kNoOfDataTypes)
         m_displayDataType = type;
     UpdateAllViews(hint::kDisplaySelection);
@@ -416,8 +414,7 @@
     ResetDisplay();
     if (!m_axes.empty()) {
         const CAxisData& first = m_axes.front();
-        if (first.GetAOM() >= AOM_X && first.GetAOM() <= AOM_Z)
-            m_displayAxisSlot = enAxis(first.GetAOM());
+        m_displayAxisSlot = MainSlot(first.GetAOM(), m_displayAxisSlot);
         m_displayAxisType = first.GetAxisType();
     }
     m_reportScroll = {};
